The UI lock test is meant to show that a second thread stays outside while the first still holds one of its two levels. Today it looks once, straight after the thread announces that it is about to ask for the lock, so a lock that wrongly let the thread in could go unnoticed. The test also waits for that announcement, and for the thread's end, through platform waits, which may release the UI lock themselves. Make the blocked and released checks depend on the lock alone, giving the other thread a fair chance to enter in both cases.

The test takes the UI lock twice, starts a thread that runs TakeUiLock, waits for `tried`, gives one level back and then expects `got` to be false. The weak point is what `tried` means. TakeUiLock signals it before it calls ceplat::UiLock, so the signal only says that the thread is about to ask for the lock. When the test reads `got` a moment later, the thread may not have reached the lock at all, and false is then the answer whether or not the lock works.

Suppose UiUnlock freed the underlying lock after one of two levels, while the bookkeeping behind UiLockHeldByMe still reported one level. With the present lines, the thread sets the event, the test wakes, unlocks once and reads `got` as false because the thread has not yet run on. The check passes and the defect stays hidden. If the test instead watches `got` for 50 ms, the thread normally gets in during that time, `got` turns true and the expectation fails, as it should.

The second concern is how the test waits. The platform documents that WaitForSingleObject, on a thread that owns windows, releases the UI lock for its duration and restores it before returning. This test creates no window, so whether the release applies here too still has to be checked in the implementation. If it does, the wait on `tried` opens the lock at exactly the moment when the other thread asks for it. The thread could then set `got` legitimately, and EXPECT_FALSE would fail although the lock is correct. I do not want the test to depend on that answer.

So I make `tried` an atomic flag like `got`, and I add a small helper, BecomesTrue, which polls a flag until it is true or a limit has passed. It sleeps with std::this_thread::sleep_for and measures the limit with std::chrono::steady_clock, neither of which knows anything about the UI lock. While the test polls, it therefore really keeps the levels it has taken. Keeping the event and putting a platform Sleep before the read of `got` would be shorter, but it would still leave the wait on `tried` in place, and I would have to check how Sleep treats the lock as well.

The same helper serves the opposite check after UiLockReleaseAll. The present comment says that the wait for the thread would run out if a level had been left behind. That holds only if the wait does not release the lock itself. By polling `got` before WaitForSingleObject is called, the test sees the thread enter while the release made by UiLockReleaseAll is the only one in play. I use EXPECT_TRUE there, so that after a failure the test still goes on to wait for the thread, which uses the UiShare on the test's stack.

The two kinds of limit have different costs. The 5000 ms limits apply to things that must happen, so a working lock returns as soon as the flag is seen, usually after a few polls of 1 ms. The 50 ms limit applies to something that must not happen, so a correct run always spends it in full. That is a small price for one test. On a heavily loaded machine the thread may not run within 50 ms. The check then merely proves less, as it does today, and it cannot fail falsely, because this thread holds the lock throughout.

The remaining expectations keep their values: the count from UiLockReleaseAll is still 1 after two locks and one unlock, and UiLockHeldByMe is still checked before and after that release. The wait for the thread handle stays too, since the exit code is read after it. With `tried` no longer a handle, its creation and its CloseHandle go away, and the atomic flag starts as false without any setup.

What the test should pin down is then simple. With one level still held, `got` stays false for the whole 50 ms. After the full release, `got` becomes true before any platform wait has had a chance to help.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ceplat/Thread.h"
@@ -343,13 +345,25 @@
 
 // `tried` tells the test that the thread is about to ask for the lock, and `got` that it has it.
 struct UiShare {
-  HANDLE tried;
+  std::atomic<bool> tried{false};
   std::atomic<bool> got{false};
 };
 
+// Polls a flag until it is true or `limit` has passed, and tells whether it became true. It sleeps
+// with the standard library, because a platform wait may release the UI lock for its duration and
+// the test has to keep its levels meanwhile.
+bool BecomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 DWORD TakeUiLock(void* param) {
   auto* s = static_cast<UiShare*>(param);
-  SetEvent(s->tried);
+  s->tried = true;
   ceplat::UiLock();
   s->got = true;
   // Asked while the lock is held; the answer travels to the test as the exit code.
@@ -361,24 +375,26 @@
 TEST(UiLock, RecursiveAndReleasedCompletelyForAWait) {
   TestEnv env;
   UiShare s;
-  s.tried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ceplat::UiLock();
   ceplat::UiLock();
   HANDLE t = CreateThread(nullptr, 0, TakeUiLock, &s, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(s.tried, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(BecomesTrue(s.tried, std::chrono::milliseconds(5000)));
   // One of two levels is given back, so this thread still owns the lock and the other one must
-  // still be outside.
+  // still be outside. It is given time to get in, because a single look could come before it has
+  // even asked for the lock.
   ceplat::UiUnlock();
   EXPECT_TRUE(ceplat::UiLockHeldByMe());
-  EXPECT_FALSE(s.got.load());
+  EXPECT_FALSE(BecomesTrue(s.got, std::chrono::milliseconds(50))) << "got in after only one of two unlocks";
 
   // Releasing all of it lets the other thread through; restoring gives back both levels.
   int count = ceplat::UiLockReleaseAll();
   // Two locks less one unlock leave one level, and that is the count returned.
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(ceplat::UiLockHeldByMe());
-  // The thread can finish only if the lock is really free. Had the release left a level behind,
-  // this wait would run out.
+  // The thread can get in only if the lock is really free. Had the release left a level behind,
+  // the flag would stay false. It is checked before the platform wait, which might otherwise
+  // release that level itself and hide the mistake.
+  EXPECT_TRUE(BecomesTrue(s.got, std::chrono::milliseconds(5000)));
   ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(t, &code);
@@ -395,7 +411,6 @@
   EXPECT_FALSE(ceplat::UiLockHeldByMe());
   EXPECT_EQ(ceplat::UiLockReleaseAll(), 0) << "nothing to release when not held";
   CloseHandle(t);
-  CloseHandle(s.tried);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches the text against its error output, so
